The tests for threads and the spin-lock stack leave part of the declared interface unexercised. Nothing calls HasThread, PopMany, PushMany or OzmSleep, and no case calls Wait or Kill from the very thread they act on, or Kill on a suspended thread. A fault there, such as a node lost in a batch or a thread waiting for itself, would go unnoticed. Please cover these calls, including batches taken and returned by several threads at once. The present checks must all stay, and the results expected must be the ones the headers promise.

The headers promise more than these tests ask about. OzmThread declares HasThread, which is true from a successful creation until the thread is waited for or let go. OzmSpinLockStack declares PopMany and PushMany, which move several nodes under one lock, and the same header declares OzmSleep. I want each of these four called, with its promise checked.

The thread cases already stand at the right moments. WaitReturnsOnceThenHasNoThread even carries the idea in its name, yet it infers the missing thread only from a second Wait and a Kill that return false. Asking HasThread before and after the first Wait states the same fact directly. The first question matters even if SetFlag has already returned, because a thread that has finished still counts until somebody waits for it.

KillAndDestructionWaitForARunningThread gets the same pair of questions around its Kill. In SuspendedThreadNeverRuns the answer goes the other way: Wait refuses and returns false, so the thread must still be there afterwards. An implementation that dropped its record on a refused Wait would pass the present lines, because ran would still be false, but it would fail the new question.

Kill on a suspended thread needs a case of its own, because the existing suspended test lets destruction do the release. The header says that Kill releases such a thread without ever running the function. I check that HasThread turns false, that a later Wait is refused and that ran stays false after a 20 ms pause. I leave the return value of Kill out of the check: the header defines true as "has ended", and its wording for a thread that never started is less direct than the rest.

Calling Wait and Kill from the thread itself is the more delicate part. The present DestroyedFromItsOwnThread covers only the destructor. The header says that Wait returns false there, since the thread would wait for itself, and that Kill detaches the thread and also returns false. So the expected sequence is a refused Wait with the thread kept, then a Kill that returns false with the thread gone.

That case needs state shared between two threads. The new thread may start before the test has stored the pointer to the OzmThread, so it spins on an atomic pointer, as DestroyOwnThread does. The four results can be plain bool members, because they are written before done is stored and read only after done is seen as true. I give them the wrong values to start with, so that a result which is never written cannot look like a success.

Object lifetime needs care as well. The state is declared before the OzmThread, so the OzmThread is destroyed first. If the poll of about a second ends without done, and the thread is still attached, the destructor waits for it while the state is alive. After a successful Kill the thread is detached, so setting done has to be its last use of the state. This is the rule the file already follows for SelfOwned.

For the stack I need to prove that no node is lost and none is returned twice. NodesSurviveConcurrentPushAndPop already does this by draining the stack, counting, and then checking that seen is 1 for each node. Copying that block into two more tests would be wasteful, so I move Node out of the test and put the drain into a helper, ExpectEachNodeOnce. The expected total becomes nodes.size(), which in the old test is still kThreads * kPerThread, that is 20000, so that check loses nothing.

The order promised for PushMany is that the last node of the batch ends on top. With one node pushed first and then a batch of two, the pops must give nodes[2], nodes[1], nodes[0] and then nullptr. A batch of two keeps the expectation within the promise: one node is on top, the other has to be next, and the earlier node lies below both. A version that linked the batch the wrong way round would give nodes[1] first.

PopMany has two limits, the count asked for and the number of nodes present. With five nodes on the stack, asking for 3 must give 3 and leave the fourth slot of the array null. Asking then for 5 must give 2, and asking once more must give 0. Under the present lines none of these numbers is checked anywhere, because PopMany is not called. The header does not say in which order PopMany fills the array, so I do not check that order. Instead I push the five pointers back with PushMany and let the helper confirm that each node is there exactly once.

The answers of 3 and 2 should be asserted rather than merely expected. If PopMany came up short, the array would hold null pointers, and handing those to PushMany would probably crash the whole test program instead of reporting one failure.

The concurrent case uses four threads, batches of 16 and only 40 nodes. Four full batches would need 64 nodes, so the threads can compete for the rest and some batches can come back short or empty. That is more useful than a full stack, where a batch would hardly ever reach the bottom. Each round also does a single Pop and Push, so that single and batch calls contend with each other. An empty batch is not pushed back, because the header says nothing about PushMany with a count of 0.

OzmSleep promises a duration in milliseconds, and only the lower bound can be tested reliably. I measure with steady_clock and require at least 20 ms for a call of OzmSleep(20). An upper bound would depend on the load of the machine and would make the test fail at random.

I considered a separate test file for the batch calls, but they need the same Node layout and the same drain check as the existing stack test, so they belong next to it. Nothing outside the tests has to change, and no new include is required: chrono, thread, atomic and vector are what the new cases use from the standard library. The comment at the top lists what the file exercises, so it should mention the batch calls and OzmSleep as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises threads, the recursive mutex, the spin-lock stack, the atomic counters and the loading
- * of shared libraries. Thread functions take a void pointer to state on the test's own stack, so a
+ * Exercises threads, the recursive mutex, the spin-lock stack with its batch calls, the atomic
+ * counters, OzmSleep and the loading of shared libraries.
+ * Thread functions take a void pointer to state on the test's own stack, so a
  * thread must finish with that state before the test leaves its scope. Short sleeps give a wrong
  * outcome time to show itself, and results pass between threads through atomics.
  */
@@ -38,7 +39,10 @@
     std::atomic<bool> ran{false};
     // The last argument says whether the thread starts suspended; false lets it run at once.
     OzmThread thread(SetFlag, &ran, false);
+    // Even a thread that has already finished counts until it is waited for.
+    EXPECT_TRUE(thread.HasThread());
     EXPECT_TRUE(thread.Wait());
+    EXPECT_FALSE(thread.HasThread());
     EXPECT_TRUE(ran);
     // The first Wait used up the thread, so neither a second Wait nor Kill has anything left to
     // act on.
@@ -50,7 +54,9 @@
 {
     std::atomic<bool> ran{false};
     OzmThread killed(SleepThenSetFlag, &ran, false);
+    EXPECT_TRUE(killed.HasThread());
     EXPECT_TRUE(killed.Kill());
+    EXPECT_FALSE(killed.HasThread());
     EXPECT_TRUE(ran) << "the thread finished instead of being cut off";
 
     ran = false;
@@ -66,10 +72,22 @@
     {
         OzmThread thread(SetFlag, &ran, true);
         EXPECT_FALSE(thread.Wait()) << "would wait for ever";
+        EXPECT_TRUE(thread.HasThread()) << "a refused Wait keeps the thread";
         std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(ran);
     }
     // Destroying a suspended thread must not let it run on the way out.
+    EXPECT_FALSE(ran);
+}
+
+TEST(Thread, KillReleasesASuspendedThread)
+{
+    std::atomic<bool> ran{false};
+    OzmThread thread(SetFlag, &ran, true);
+    thread.Kill();
+    EXPECT_FALSE(thread.HasThread());
+    EXPECT_FALSE(thread.Wait()) << "nothing is left to wait for";
+    std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(ran);
 }
 
@@ -99,6 +117,44 @@
     // of hanging on failure.
     for (int i = 0; i < 500 && !self.done; ++i) std::this_thread::sleep_for(2ms);
     EXPECT_TRUE(self.done);
+}
+
+struct SelfCaller
+{
+    std::atomic<OzmThread*> thread{nullptr};
+    // Written before done is set and read only after it is seen, so these need not be atomic. Each
+    // starts with the wrong answer.
+    bool waited = true;
+    bool keptAfterWait = false;
+    bool killed = true;
+    bool keptAfterKill = true;
+    std::atomic<bool> done{false};
+};
+
+void WaitForAndKillOwnThread(void* argument)
+{
+    auto* self = static_cast<SelfCaller*>(argument);
+    while (!self->thread.load()) std::this_thread::yield();
+    OzmThread* thread = self->thread.load();
+    self->waited = thread->Wait();
+    self->keptAfterWait = thread->HasThread();
+    self->killed = thread->Kill();
+    self->keptAfterKill = thread->HasThread();
+    // Must be the last use of self, as in DestroyOwnThread.
+    self->done = true;
+}
+
+TEST(Thread, WaitAndKillOnItsOwnThreadDoNotWait)
+{
+    SelfCaller self;
+    OzmThread thread(WaitForAndKillOwnThread, &self, false);
+    self.thread = &thread;
+    for (int i = 0; i < 500 && !self.done; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(self.done);
+    EXPECT_FALSE(self.waited);
+    EXPECT_TRUE(self.keptAfterWait);
+    EXPECT_FALSE(self.killed) << "detached, not ended";
+    EXPECT_FALSE(self.keptAfterKill);
 }
 
 TEST(Mutex, InitiallyLockedIsRecursiveForItsOwner)
@@ -121,6 +177,28 @@
     EXPECT_TRUE(entered);
 }
 
+struct Node
+{
+    // Room at the start of the node for the stack's link; the tests leave it alone and count in
+    // seen.
+    void* next;
+    std::atomic<int> seen;
+};
+
+// Drains the stack, which must hold exactly the given nodes.
+void ExpectEachNodeOnce(OzmSpinLockStack& stack, std::vector<Node>& nodes)
+{
+    int count = 0;
+    while (void* node = stack.Pop())
+    {
+        ++static_cast<Node*>(node)->seen;
+        ++count;
+    }
+    EXPECT_EQ(count, static_cast<int>(nodes.size()));
+    // The total alone would miss one node lost and another returned twice.
+    for (Node& n : nodes) EXPECT_EQ(n.seen, 1);
+}
+
 TEST(SpinLockStack, EmptyPopDoesNotTakeTheLock)
 {
     OzmSpinLockStack stack;
@@ -129,15 +207,35 @@
     stack.Unlock();
 }
 
+TEST(SpinLockStack, PushManyPutsItsLastNodeOnTop)
+{
+    std::vector<Node> nodes(3);
+    OzmSpinLockStack stack;
+    stack.Push(&nodes[0]);
+    void* batch[] = {&nodes[1], &nodes[2]};
+    stack.PushMany(batch, 2);
+    EXPECT_EQ(stack.Pop(), &nodes[2]);
+    EXPECT_EQ(stack.Pop(), &nodes[1]);
+    EXPECT_EQ(stack.Pop(), &nodes[0]) << "the earlier node stays below the batch";
+    EXPECT_EQ(stack.Pop(), nullptr);
+}
+
+TEST(SpinLockStack, PopManyStopsAtTheCountAndAtTheBottom)
+{
+    std::vector<Node> nodes(5);
+    OzmSpinLockStack stack;
+    for (Node& n : nodes) stack.Push(&n);
+    void* taken[8] = {};
+    ASSERT_EQ(stack.PopMany(taken, 3), 3);
+    EXPECT_EQ(taken[3], nullptr);
+    ASSERT_EQ(stack.PopMany(taken + 3, 5), 2) << "only two nodes are left";
+    EXPECT_EQ(stack.PopMany(taken + 5, 3), 0);
+    stack.PushMany(taken, 5);
+    ExpectEachNodeOnce(stack, nodes);
+}
+
 TEST(SpinLockStack, NodesSurviveConcurrentPushAndPop)
 {
-    struct Node
-    {
-        // Room at the start of the node for the stack's link; the test leaves it alone and counts
-        // in seen.
-        void* next;
-        std::atomic<int> seen;
-    };
     const int kThreads = 4, kPerThread = 5000;
     // Sized once and never grown, because the stack keeps the addresses of these nodes.
     std::vector<Node> nodes(kThreads * kPerThread);
@@ -159,15 +257,33 @@
         });
     }
     for (auto& w : workers) w.join();
-    int count = 0;
-    while (void* node = stack.Pop())
-    {
-        ++static_cast<Node*>(node)->seen;
-        ++count;
-    }
-    EXPECT_EQ(count, kThreads * kPerThread);
-    // The total alone would miss one node lost and another returned twice.
-    for (Node& n : nodes) EXPECT_EQ(n.seen, 1);
+    ExpectEachNodeOnce(stack, nodes);
+}
+
+TEST(SpinLockStack, NodesSurviveConcurrentBatches)
+{
+    const int kThreads = 4, kRounds = 2000, kBatch = 16;
+    // Fewer than the 64 nodes of four full batches, so that some batches can come back short.
+    std::vector<Node> nodes(40);
+    OzmSpinLockStack stack;
+    for (Node& n : nodes) stack.Push(&n);
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        workers.emplace_back([&] {
+            void* batch[kBatch];
+            for (int i = 0; i < kRounds; ++i)
+            {
+                const int taken = stack.PopMany(batch, kBatch);
+                if (taken > 0) stack.PushMany(batch, taken);
+                // Single calls contend with the batches of the other threads.
+                if (void* node = stack.Pop()) stack.Push(node);
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    ExpectEachNodeOnce(stack, nodes);
 }
 
 TEST(Atomics, CountersAreExactUnderContention)
@@ -192,6 +308,14 @@
     EXPECT_EQ(word, 1);
 }
 
+TEST(Sleep, LastsAtLeastAsLongAsAsked)
+{
+    const auto start = std::chrono::steady_clock::now();
+    OzmSleep(20);
+    // No upper bound: a busy machine may wake the thread much later.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+}
+
 TEST(DynamicLibrary, LoadsFindsAndFrees)
 {
     EXPECT_EQ(OzmLoadModule(nullptr), nullptr);
